The test of the RAM log that QK_TEST_RAM_LOG turns on keeps board memory the same for all 61 frames, so the lines for frames 30 and 60 are expected to be identical apart from the frame number. A log that repeated its first reading would still pass. The test also uses only frames whose sound is heard. Please make the tests show that each line describes the board as it stood at its own frame, and that frames run with Tab held are counted and logged like the others. These lines serve to compare runs, so stale or missing ones would mislead.

The present test sets `ram_b[0x1138]` to 0x5A once, calls `after_frame(false)` 61 times and only then works out what the file should contain. It saves the board's state a single time, formats one string holding the hash of RAM B, the literal 90 and the hash of the state, and uses that string after both "30 " and "60 ". Since nothing touches the board between the two marks, the two expected lines differ only in the frame number.

That leaves a real gap. Suppose the log took its reading at frame 30 and wrote the same hashes and number again at frame 60. The file would then read 30, H, 90, S and 60, H, 90, S, where H and S are the two hashes, and this is exactly what the test expects. The test therefore proves that lines appear at the right frames and in the right format, but not that the second line is read afresh.

The remedy is to change the memory between the marks. I run 30 frames, note the line owed for frame 30, set the byte at 0x1138 to 0x2A, and run the remaining 31 frames. The first line must still carry 90 and the hashes of the first memory, while the second must carry 42 and the hashes of the changed memory. With the repeating log from the example, the second line would still say 90, and the comparison would fail. I change the byte at 0x1138 rather than some other byte of RAM B because it feeds both the decimal field and the RAM hash, so one assignment exercises both.

The expected text now has to be formed at two moments, before and after the change, so the formatting moves out of the test body into the fixture as `ram_log_line`. It takes the frame number and the decimal value as arguments. I could read the decimal value from `ram_b` inside the helper, but then the test would no longer state 90 and 42 itself, and the expectation would be derived from the same memory as the result. Passing the literals keeps that check independent. The two hashes still come from `fnv_step` over RAM B and over a saved state, as they do today.

The moment at which the helper is called matters. The line for frame 30 has to be formed before the byte changes. The line for frame 60 can be formed after the 61st frame, because these tests call only `after_frame` and no board frame runs, so the board is the same as at the mark. The current test already relies on this when it saves one state after the loop and matches it against both lines. The 61st frame stays in the loop, because it shows that a frame just past a mark adds no line.

The second gap is the `fast` argument, which the log's test always passes as false. The comment on `after_frame` in the host record says that the function counts the frame, keeps the hold, writes the RAM log and moves the sound on, and it mentions Tab's frames only as ones that are not heard. The log should therefore treat them like any other frame, but no expectation on the log's text says so.

I cover this with a separate test of 60 frames, the first 30 of them fast. The mark at 30 then falls on a fast frame, which shows that such a frame writes its line. The mark at 60 falls on a heard frame, and it can only be reached on time if the 30 fast frames were counted. If fast frames skipped the log and its count, the file would hold a single line numbered 30 instead of two. Memory stays constant here, because fresh readings are already pinned down by the other test.

Two small things follow. The comment that calls 90 the number in each expected line would become false, so it has to speak of the first line only. The fixture now uses `std::vector` in its own helper, so I include `<vector>` directly. The new test uses its own temporary folder name, so that it does not share a path with the existing one if tests run side by side. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/board/board_fixture.h"
 #include "core/sound/frame_sound.h"
@@ -50,6 +51,18 @@
     // Bytes, not samples: one make_sound frame is 834 stereo pairs of 16-bit samples, 834 * 4 =
     // 3336 bytes.
     int queued() { return SDL_GetAudioStreamQueued(stream.get()); }
+
+    /// The RAM log's line for a frame, with the board as it stands now: the frame, the hash of
+    /// RAM B, the byte at 0x1138 in decimal (given by the test) and the hash of the saved state.
+    std::string ram_log_line(int frame, int value) {
+        std::vector<u8> state;
+        host.board->save_state(state);
+        char line[128];
+        std::snprintf(line, sizeof line, "%d %016llx %d %016llx\n", frame,
+                      static_cast<unsigned long long>(fnv_step(fnv_basis, host.board->ram_b)), value,
+                      static_cast<unsigned long long>(fnv_step(fnv_basis, state)));
+        return line;
+    }
 };
 
 TEST_F(frame_host, EachFrameIsCountedAndOnlyHeardFramesReachTheStream) {
@@ -135,24 +148,37 @@
     romset_test::temp_folder dir("qk_ram_log");
     const std::string path = (dir.path() / "ram.log").string();
     ::setenv("QK_TEST_RAM_LOG", path.c_str(), 1);
-    // 0x5A is 5 * 16 + 10 = 90, the decimal number in the middle of each expected line.
+    // 0x5A is 5 * 16 + 10 = 90, the decimal number in the middle of the first expected line.
     host.board->ram_b[0x1138] = 0x5A;
     // 61 frames pass the marks at 30 and 60 and one more, which must add no line.
-    for (int i = 0; i < 61; ++i) host.after_frame(false);
+    for (int i = 0; i < 30; ++i) host.after_frame(false);
+    std::string expected = ram_log_line(30, 90);
+    // Another value (2 * 16 + 10 = 42) before the second mark: repeating the first reading fails.
+    host.board->ram_b[0x1138] = 0x2A;
+    for (int i = 30; i < 61; ++i) host.after_frame(false);
+    // No board frame runs in this test, so the board is still as it was at frame 60.
+    expected += ram_log_line(60, 42);
     ::unsetenv("QK_TEST_RAM_LOG");
 
-    std::vector<u8> state;
-    // No board frame runs in this test, so the state saved here, after the loop, must give the
-    // same hashes as both logged lines.
-    host.board->save_state(state);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%016llx 90 %016llx",
-                  static_cast<unsigned long long>(fnv_step(fnv_basis, host.board->ram_b)),
-                  static_cast<unsigned long long>(fnv_step(fnv_basis, state)));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "30 " + std::string(expected) + "\n60 " + expected + "\n");
+    EXPECT_EQ(text.str(), expected);
+}
+
+TEST_F(frame_host, TheRamLogCountsAndWritesTabsFramesToo) {
+    romset_test::temp_folder dir("qk_ram_log_tab");
+    const std::string path = (dir.path() / "ram.log").string();
+    ::setenv("QK_TEST_RAM_LOG", path.c_str(), 1);
+    host.board->ram_b[0x1138] = 0x5A;
+    // The mark at 30 falls on a frame run with Tab held, the mark at 60 on a heard one.
+    for (int i = 0; i < 60; ++i) host.after_frame(i < 30);
+    ::unsetenv("QK_TEST_RAM_LOG");
+
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), ram_log_line(30, 90) + ram_log_line(60, 90));
 }
 
 TEST_F(frame_host, ARamLogThatCannotBeOpenedIsLeftOff) {
